When a run of opaque objects binds a material whose ambient and diffuse colours are the same, as they are in a default material, it still sends that one colour to OpenGL twice whenever both have to change. Such a material should need a single call for the pair. Colours already in force should still be skipped, and the resulting material state must stay the same.

The run exists to keep the number of GL calls between consecutive objects low, and `bindMaterial` does this for colours by comparing each one with the held value. `applyColour` looks at one colour at a time, so it cannot notice that ambient and diffuse are equal. `GLBasicMaterial` starts with both at (1, 1, 1, 1), so equal pairs are probably common. OpenGL has `GL_AMBIENT_AND_DIFFUSE` for this case, and it sets both properties from one array of four floats.

Take a default material bound while `coloursKnown_` is false. At present, `bindMaterial` calls `glMaterialfv` with `GL_AMBIENT` and then with `GL_DIFFUSE`, passing (1, 1, 1, 1) both times, and specular and emission follow, which makes four colour calls. With the pair combined there are three, and `ambient_` and `diffuse_` both still end up holding (1, 1, 1, 1). The same saving applies when the colours are known but both differ, for example when the run holds (0.5, 0.5, 0.5, 1) for each and the next material has white for each.

The combined call should be made only when neither colour is already held. Suppose the run holds ambient (0.5, 0.5, 0.5, 1) and diffuse (1, 1, 1, 1), and the next material is white in both. Only ambient differs, so the present lines make one `GL_AMBIENT` call, and I want to keep exactly that. If both colours are held, no call is made, and if the two new colours differ from each other, each goes through `applyColour` as before. A NaN component never compares equal, so such a material also falls back to the separate calls.

I put the decision in a helper next to `applyColour` instead of writing it into `bindMaterial`, which then keeps its plain sequence of colours. The helper needs the same test for a held colour that `applyColour` makes, including the `known` flag, so I move that test into a small predicate that both use. Sending `GL_AMBIENT_AND_DIFFUSE` whenever the new colours match would be shorter, but it would repeat the call for a material already in force, which defeats the purpose of the run. The combined path must copy the colour into both held arrays, because a stale `diffuse_` could make a later bind skip a colour that GL no longer has. `coloursKnown_` is still set only after all four colours have been handled, so the first bind remains unconditional.

A test should bind a material with equal colours while nothing is known and expect one call for the pair, then bind it again and expect no colour calls. It should also cover unequal colours and the case where only one of the pair differs. Reading the material back with `glGetMaterialfv` after each bind would confirm that ambient and diffuse both have the right values. A test that records individual calls has to accept the combined property name.

@@ -40,13 +40,33 @@
     on = false;
 }
 
+// Whether the run already holds this colour.
+bool holdsColour(const float* colour, const float* held, bool known) {
+    // The held values count only while known is true; after suspend() other objects may have set
+    // their own colours.
+    return known && std::equal(colour, colour + 4, held);
+}
+
 // Sets one material colour unless the run already holds it.
 void applyColour(GLenum which, const float* colour, float* held, bool known) {
-    // The held values count only while known is true; after suspend() other objects may have set
-    // their own colours.
-    if (known && std::equal(colour, colour + 4, held)) return;
+    if (holdsColour(colour, held, known)) return;
     glMaterialfv(GL_FRONT_AND_BACK, which, colour);
     std::copy(colour, colour + 4, held);
+}
+
+// Sets the ambient and diffuse colours, with a single call when both must change to the same colour.
+void applyAmbientAndDiffuse(const float* ambient, const float* diffuse, float* heldAmbient, float* heldDiffuse,
+                            bool known) {
+    const bool bothChange = !holdsColour(ambient, heldAmbient, known) && !holdsColour(diffuse, heldDiffuse, known);
+    if (bothChange && std::equal(ambient, ambient + 4, diffuse)) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambient);
+        // Both are recorded, so that a later material is compared with what GL really has.
+        std::copy(ambient, ambient + 4, heldAmbient);
+        std::copy(diffuse, diffuse + 4, heldDiffuse);
+        return;
+    }
+    applyColour(GL_AMBIENT, ambient, heldAmbient, known);
+    applyColour(GL_DIFFUSE, diffuse, heldDiffuse, known);
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
 void GLDrawRun::bindMaterial(const GLBasicMaterial& m) {
     if (!coloursKnown_ || shininess_ != m.shininess) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
     shininess_ = m.shininess;
-    applyColour(GL_AMBIENT, m.ambient, ambient_, coloursKnown_);
-    applyColour(GL_DIFFUSE, m.diffuse, diffuse_, coloursKnown_);
+    applyAmbientAndDiffuse(m.ambient, m.diffuse, ambient_, diffuse_, coloursKnown_);
     applyColour(GL_SPECULAR, m.specular, specular_, coloursKnown_);
     applyColour(GL_EMISSION, m.emission, emission_, coloursKnown_);
     // Set only after the four colours, since each must be sent unconditionally the first time.
